Loading the colour or size groups hides bad group data. If the group table has no ID or Name column, groups load with blank texts. If a group's ID is not a valid Long, members are looked up under the wrong number. Nothing is logged either way. A missing column should stop the load with a log entry naming it. A group with an unusable ID should be logged and left out, while the other groups still load.

InitColorSizeDic opens the groups with a Select * and reads ID and Name through Recordset::Value. That call does not throw: a missing field comes back as a null QVariant, and vb::CStr turns it into an empty text. The surrounding TryRun therefore has nothing to catch. The same happens with the number in the member query: vb::CLng reports a bad value only through its ok argument, and the present call does not pass one. The query then runs with whatever CLng returns on failure, probably 0.

Two inputs show the effect. Take a group table with one row, ID 3, but no Name column. Today its entry is "#3;" and nothing is logged. With the change, the load stops before the first row with error ItemNotFound and the text "记录集中没有字段 Name", and the list stays empty. Now take two good columns with the rows 3 Red and 3000000000 Blue. Today the list is "#3;Red|#3000000000;Blue", and the members of Blue are looked up under a number that is not its ID. With the change, the list is "#3;Red", and the log holds one record that gives the text of the bad ID and the name Blue.

I treat the two cases differently on purpose. A missing column affects every row, so raising inside the TryRun body is right, and the existing handling then logs it with the groups statement. One check before the loop is enough, because the columns do not change from row to row. The member query names its columns itself, so a column missing there should already make the query fail, and I leave it alone. A bad ID concerns a single row. Raising for it would end the loop and cost the user every group's entry in the list, so I log the record and continue. Keeping the entry without its members is no better: GridUpdateSizeColList takes the group as a qint32, so a group whose ID does not fit could not be asked for anyway.

The log context needs some care. The variable sql is reused for the member queries, so at the second row it already holds the statement of the first group. A record about a bad ID has to show the statement that read the groups, so I keep that text in a constant of its own and start sql from it. For the number I use vb::ErrTypeMismatch in every bad ID case, because CLng does not say whether the value was Null, not numeric or out of range. The description carries the ID text, which tells these apart well enough.

A Null Name in an existing column still gives an empty name, since HasField asks about the column and not the value. A test should pin that down, along with a group table lacking Name, which gives an empty list and one record with the groups statement as context. A third case should place an ID beyond the Long range between two good groups and expect both good groups in the list and one record. Callers need no change, as the signature stays the same and valid groups build the same member query and entry.

@@ -25,6 +25,14 @@
   return OpenRsOrRaise(*gSys.DB, sql);
 }
 
+// Recordset::Value gives Null for a missing field as it does for an empty one, so the columns a
+// "Select *" is relied on for are checked by name.
+void RequireFields(const RecordsetPtr& rs, const QStringList& names) {
+  for (const QString& name : names)
+    if (!rs->HasField(name))
+      RaiseError(VbErr::ItemNotFound, QStringLiteral("记录集中没有字段 ") + name);
+}
+
 }  // namespace
 
 void InitColorSizeDic(const QString& kind, ColorSizeDict& dict, QString& list) {
@@ -36,18 +44,31 @@
   const QString prefix = QStringLiteral("FZ_") + kind;
   // Declared outside the trapped block and reused for the member queries, so the log gets the
   // statement last built.
-  QString sql = QStringLiteral("Select * From ") + prefix + QStringLiteral("Group Order By OrderNo");
+  const QString groupSql =
+      QStringLiteral("Select * From ") + prefix + QStringLiteral("Group Order By OrderNo");
+  QString sql = groupSql;
   CaughtError err;
   const bool ran = TryRun(
       [&] {
         RecordsetPtr groups = JxcOpen(sql);
+        RequireFields(groups, {QStringLiteral("ID"), QStringLiteral("Name")});
         QStringList entries;
         for (; !groups->Eof(); groups->MoveNext()) {
           const QString id = vb::CStr(groups->Value(QStringLiteral("ID")));
           const QString name = vb::CStr(groups->Value(QStringLiteral("Name")));
+          bool idOk = false;
+          const qint32 objId = vb::CLng(id, &idOk);
+          if (!idOk) {
+            // Only this group is lost. Logged with groupSql, since sql may already hold the member
+            // query of the group before.
+            LogTrappedError(kJxcSource, QStringLiteral("InitColorSizeDic"), groupSql, vb::ErrTypeMismatch,
+                            QStringLiteral("分组编号无效: ID=\"") + id + QStringLiteral("\", Name=\"") +
+                                name + QStringLiteral("\""));
+            continue;
+          }
           sql = QStringLiteral("SELECT R.ObjID, B.ID, B.OrderNo, B.Code, B.Name  FROM ") + prefix +
                 QStringLiteral("Rel AS R INNER JOIN ") + prefix +
-                QStringLiteral(" AS B ON R.ID = B.ID Where R.ObjID=") + QString::number(vb::CLng(id)) +
+                QStringLiteral(" AS B ON R.ID = B.ID Where R.ObjID=") + QString::number(objId) +
                 QStringLiteral(" Order By B.OrderNo");
           QList<SizeGroupItem> members;
           // The insert comes last in this block, so a listed error while reading members keeps the
